The walls and the door look newly built. Brick, stone and wood are as clean at the floor as at the ceiling, the steel rivets never rust, and paint on the door wears off only beside the handle. Give slots 1 to 5 visible age: damp at the foot of brick and stone, a crack and burst faces in the brick, chipped and lime-streaked stone, splits, nail stains and a scuffed skirting in the wood, dents and rust on metal, and a rusty, kicked door. The marks must survive the skipped columns and tile sideways. Floors and ceiling keep their present pictures.

The generators for slots 1 to 5 draw materials well but give them almost no history. In the brick code, the brightness of a texel depends on its position within a brick, on a hash of that brick and on noise. The only use of `y` beyond that is to find the course, so the course at the floor is treated exactly like the one under the ceiling.

The door shows the same gap from another side. Its one wear test requires `x < 34 && y > 40 && y < 100 && wear > 205`, so bare steel appears around the handle and nowhere else on the leaf. The rivets on the metal plates and the door frame are returned as a brightness in `Steel`, and nothing around them reacts to their presence.

I want a small set of shared marks that each material combines in its own way. Four effects cover most of it: a ragged damp line measured from the floor, a flecked mix of two materials, a run of stain below a point, and a shallow dent. Writing these separately in five texel functions would repeat the same geometry with slightly different mistakes, so they go in front of the brick code, where every wall function can call them.

An alternative is a pass over the finished picture that darkens its lower rows. It would be shorter, but the pixels are palette indices by then. Darkening an index means knowing its ramp, and the pass could not tell a rivet from the plate behind it. Working on the brightness `v` before `Shade` turns it into an index keeps the dithering correct and lets each material decide what its damage looks like.

The damp line comes from `DampDepth`, which returns how many rows a texel lies below the line. For brick I use a rise of 12 to 46 rows. `Fractal` returns 0 to 255, so the computed reach is between 12 and 45 rows. At `y` = 127, which is a mortar row, the depth is therefore at least 12, and the damp darkens a texel there by between 12 and 24 levels, before the further 40 where the joint is washed out. At `y` = 70 the texel is 57 rows above the floor, so its depth is at most -12 and the damp leaves it alone. Today both rows get no such adjustment.

The skipped columns are the main constraint. The header says that walls show only even columns, so a mark one column wide can vanish completely. `Run` is four columns wide in its upper half and two below, which always includes an even column. `Flecked` decides per 2 x 2 block, and the split in a plank is two columns wide. A thinner mark would look fine in the picture file and be missing in the game.

The second constraint is tiling. Wall cells repeat sideways, so the damp line uses `Fractal` with period `S`, and the other marks are placed relative to a brick, block, plank or plate. Vertically the walls do not repeat, and damp must not appear at the ceiling. That is why the damp is measured from row 127 rather than taken from a noise that wraps in `y`.

For the crack in the brick I would rather reuse the walker that already cracks the ice than write another. It wraps on both axes, which suits a floor but would let a wall crack leave at the bottom and come back at the top. I start at row 64 and walk 40 steps up and 40 down. Branches get a third of the length, 13 and then 4, so no part strays more than 57 rows from the start. Adding the thickness of the line, the marks stay within rows 7 to 123 and never wrap.

The brick code comes before the ice code, so `CrackMap`, the direction tables and `Crack` have to move up to the shared section. Their logic stays exactly as it is, and `MakeCracks` keeps its calls and seeds, so the ice gets the same cracks as before. A forward declaration would avoid the move, but it would leave a shared tool described as belonging to the ice.

Rust needs a second colour, because a darker `Steel` reads as shadow. `Rust` shades with `Terracotta`, and `Flecked` mixes it in by strength, so a run thins out toward its end. `Run` hashes its source: below 128 that source stays clean, and above that the length grows from a third of the longest allowed to nearly all of it. With a longest run of 36 rows, as under the nails, a hash of 128 gives 12 rows and 255 gives 35. The rivet heads still return first and in the same order, so they stay on top of their own rust.

On the door, the wear test gains a second case for the foot. Take the texel at (60, 118) with a `wear` of 200. The present condition fails on `x < 34`, so it is painted. The new condition computes 200 + 22 * 3 = 266, which exceeds 250, and shows bare steel. With a `wear` of 150 the sum is 216 and the paint stays. The condition beside the handle is unchanged.

The dents have to agree with the light, which falls from the upper left on the sunk panels too. A hollow is therefore dark on its upper left and lit on its lower right. For the dent of radius 10 at (58, 98), the texel at (55, 94) is five texels from the centre and loses 35 levels, while its mirror at (61, 102) gains 35. At the rim the effect falls to zero, so no hard circle shows.

`MakeTexture` keeps its signature, its slot range and its picture size, but the bytes for slots 1 to 5 do change, and that is the purpose. The default data set encodes these pictures directly, so it picks up the new art when it is next written. Any stored checksum of the old wall pictures would need renewing, which still has to be checked. Everything stays in integer arithmetic, so the output remains the same on every machine.

A test should pin the properties rather than the exact look. Two calls for the same slot should give identical pixels, and slots 6 to 8 should match the bytes they have now. For brick, the average brightness of the bottom rows, read through the palette, should probably be lower than that of the rows near the top. Metal should contain indices from the `Terracotta` ramp in even columns below 126, which proves that the rust reaches the columns the game draws.

@@ -1,6 +1,8 @@
 // The eight textures. Walls show only the even texture columns and never
 // columns 126 and 127; floors and ceilings show only even rows and columns.
 // So every line and seam here is at least two texels wide.
+// The walls and the door also show their age, most of it near the floor; those
+// marks keep to at least two columns and tile sideways like what they lie on.
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -31,15 +33,102 @@
 // Fine grain common to all rough surfaces: -amount..amount.
 int Grain(int x, int y, uint32_t seed, int amount) { return HashByte(x, y, seed) * (2 * amount + 1) / 256 - amount; }
 
+// --- Wear shared by the walls and the door. Row 127 stands on the floor.
+
+// How many rows a texel lies below the ragged upper edge of the damp, which
+// rises `low` to `high` rows from the floor; negative above that edge.
+int DampDepth(int x, int y, int low, int high, uint32_t seed) {
+  int reach = low + Fractal(x, 0, 32, 3, S, seed) * (high - low) / 256;
+  return reach - (S - 1 - y);
+}
+
+// Whether a second material shows at a texel, as it does for about `amount`
+// in 256 of them. Works on 2 x 2 blocks, like the dither of Shade.
+bool Flecked(int x, int y, int amount, uint32_t seed) { return HashByte(x / 2, y / 2, seed) < amount; }
+
+// A stain running down from (cx, cy), 0..255 and strongest at its source: four
+// columns wide, then two. About half of all sources stay clean; the others
+// run for a third of `longest` rows or more.
+int Run(int x, int y, int cx, int cy, int longest, uint32_t seed) {
+  int id = HashByte(cx, cy, seed);
+  if (id < 128) return 0;
+  int length = longest * (id - 64) / 192;
+  int dx = x - cx, dy = y - cy;
+  if (dy < 0 || dy >= length) return 0;
+  int half = dy * 2 < length ? 2 : 1;
+  if (dx < -half || dx >= half) return 0;
+  return 255 - dy * 255 / length;
+}
+
+// What a shallow dent at (cx, cy) adds to the brightness: its upper left
+// slope lies in shadow, its lower right one catches the light.
+int Dent(int x, int y, int cx, int cy, int radius) {
+  int dx = x - cx, dy = y - cy;
+  int d = ISqrt(dx * dx + dy * dy);
+  if (d >= radius) return 0;
+  return (dx + dy) * (radius - d) * 10 / radius;
+}
+
+// Rust on steel of brightness v.
+uint8_t Rust(int v, int x, int y) { return Shade(Terracotta, v / 2 + 30 + Grain(x, y, 92, 14), x, y); }
+
+// Cracks: wandering lines that wrap around the texture, with shorter
+// branches; a crack is two texels wide and lit along one side.
+struct CrackMap {
+  uint8_t depth[S][S] = {};  // 0 none, 2 crack, 1 its lit edge
+};
+
+// Unit vectors of 32 directions in 8.8 fixed point.
+constexpr int DirX[32] = {256, 251, 237, 213, 181, 142, 98, 50, 0, -50, -98, -142, -181, -213, -237, -251,
+                          -256, -251, -237, -213, -181, -142, -98, -50, 0, 50, 98, 142, 181, 213, 237, 251};
+constexpr int DirY[32] = {0, 50, 98, 142, 181, 213, 237, 251, 256, 251, 237, 213, 181, 142, 98, 50,
+                          0, -50, -98, -142, -181, -213, -237, -251, -256, -251, -237, -213, -181, -142, -98, -50};
+
+void Crack(CrackMap& m, int x, int y, int dir, int length, uint32_t seed, int depth) {
+  // Positions in 8.8 fixed point.
+  int fx = x * 256, fy = y * 256;
+  for (int s = 0; s < length; ++s) {
+    int turn = HashByte(s, depth, seed);
+    if (turn < 40) dir = (dir + 1) & 31;
+    else if (turn > 215) dir = (dir + 31) & 31;
+    fx += DirX[dir];
+    fy += DirY[dir];
+    int px = fx >> 8, py = fy >> 8;
+    for (int oy = 0; oy < 2; ++oy)
+      for (int ox = 0; ox < 2; ++ox) m.depth[Wrap(py + oy, S)][Wrap(px + ox, S)] = 2;
+    uint8_t& lit = m.depth[Wrap(py + 2, S)][Wrap(px + 1, S)];
+    if (lit == 0) lit = 1;
+    if (depth < 2 && HashByte(s, depth + 7, seed) < 6)
+      Crack(m, px, py, (dir + (turn & 1 ? 5 : 27)) & 31, length / 3, seed * 31u + static_cast<uint32_t>(s),
+            depth + 1);
+  }
+}
+
+// The crack in the brick: one line up and one down from the middle of the
+// wall, both too short to wrap over its top or bottom.
+CrackMap MakeBrickCracks() {
+  CrackMap m;
+  Crack(m, 72, S / 2, 24, 40, 120, 0);
+  Crack(m, 72, S / 2, 8, 40, 121, 0);
+  return m;
+}
+
 // --- Brick: eight courses of 16 rows, bricks 32 wide, every other course shifted by half.
 uint8_t BrickTexel(int x, int y) {
+  static const CrackMap cracks = MakeBrickCracks();
+  uint8_t crack = cracks.depth[y][x];
+  if (crack == 2) return Shade(Grey, 34 + Grain(x, y, 122, 10), x, y);
   int course = y / 16, ly = y % 16;
   int bx = Wrap(x + (course & 1) * 16, S), brick = bx / 32, lx = bx % 32;
+  int damp = DampDepth(x, y, 12, 46, 93);
   if (ly >= 14 || lx >= 30) {
     // Mortar, darker right under the brick above where it is shadowed.
     int v = 112 + (Fractal(x, y, 16, 3, S, 11) - 128) / 3 + Grain(x, y, 12, 10);
     if (ly == 14) v -= 34;
     if (lx == 30 && ly < 14) v -= 20;
+    // Damp darkens the mortar and washes it out of the joints in places.
+    if (damp > 0) v -= std::min(damp, 24);
+    if (damp > 6 && ValueNoise(x, y, 8, 8, S, 94) > 170) v -= 40;
     return Shade(Grey, v, x, y);
   }
   int id = HashByte(brick, course, 13);
@@ -59,6 +148,15 @@
   // Chipped corners show the mortar's shadow.
   int corner = std::min(lx, 29 - lx) + std::min(ly, 13 - ly);
   if (corner < 2 && HashByte(brick, course, 17) < 150) return Shade(Grey, 70, x, y);
+  // Frost has burst the face off some of the lower bricks, from the middle outward.
+  if (course >= 5 && HashByte(brick, course, 95) < 90) {
+    int rim = std::min(std::min(lx, 29 - lx), std::min(ly, 13 - ly));
+    if (ValueNoise(x, y, 8, 8, S, 96) + rim * 24 > 180) v += Grain(x, y, 97, 22) - 34;
+  }
+  if (crack == 1) v += 24;
+  // Damp soaks the bricks dark and leaves a pale crust of salts along its edge.
+  if (damp > 0) v -= std::min(damp * 2, 34);
+  if (damp > -4 && damp < 3 && Flecked(x, y, 130, 98)) return Shade(Grey, 168 + Grain(x, y, 99, 20), x, y);
   return Shade(BrickRed, v, x, y);
 }
 
@@ -116,6 +214,18 @@
     int wobble = (ValueNoise(x, y, 4, 8, S, 29) - 128) / 24;
     if (std::abs(sx - cx - (y - top) / 2 + wobble) <= 1 && dt > 4 && db > 10) v = 40;
   }
+  // Some corners are knocked off; each corner of a block has its own hash.
+  int corner = std::min(dl, dr) + std::min(dt, db);
+  int chip = HashByte(block * 2 + (dr < dl ? 1 : 0), row * 2 + (db < dt ? 1 : 0), 101);
+  if (chip < 70 && corner < 9 + chip % 5 + ragged) return Shade(Slate, 66 + Grain(x, y, 102, 12), x, y);
+  // Lime that seeping water has left below the joints between the rows.
+  if (row > 0) {
+    int source = left + 8 + HashByte(block, row, 103) % (right - left - 15);
+    v += Run(sx, y, source, top, 44, 104) / 6;
+  }
+  // Damp darkens the foot of the wall.
+  int damp = DampDepth(x, y, 8, 40, 105);
+  if (damp > 0) v -= std::min(damp * 2, 40);
   return Shade(Slate, v, x, y);
 }
 
@@ -136,6 +246,10 @@
       if (ly <= 1) v += 34;
       if (ly == 2) v -= 30;
       if (ly >= 14) v -= 30;
+      // Shoes have scuffed the board pale in places, and dirt lies along its foot.
+      if (ly > 2 && ly < 14 && ValueNoise(x, y, 8, 4, S, 106) > 185) v += 34;
+      int dirt = DampDepth(x, y, 3, 12, 107);
+      if (dirt > 0) v -= dirt * 4;
     }
     return Shade(Wood, v, x, y);
   }
@@ -158,8 +272,16 @@
   // Edges of the plank: rounded, light on the left, dark on the right.
   if (lx <= 1) v += 28;
   if (lx >= width - 4) v -= 24;
+  // A plank without a knot has split from the bottom as it dried.
+  if (id % 2 != 0 && y > 60 + id % 24) {
+    int across = lx - 6 - id % 8 + warp / 64;
+    if (across >= 0 && across < 2) v -= 70;
+  }
+  // Iron stains run down from some of the upper nails.
+  int nailX = width / 2 - 2;
+  v -= Run(lx, y, nailX, 15, 36, 108 + static_cast<uint32_t>(plank)) / 5;
   // Two nails at the top and bottom of every plank.
-  int nx = lx - (width / 2 - 2), nyTop = y - 15, nyBottom = y - 106;
+  int nx = lx - nailX, nyTop = y - 15, nyBottom = y - 106;
   if ((nx >= -2 && nx <= 1) && ((nyTop >= -2 && nyTop <= 1) || (nyBottom >= -2 && nyBottom <= 1)))
     return Shade(Steel, nx < 0 && (nyTop < 0 || (nyBottom < 0 && nyBottom >= -2)) ? 190 : 70, x, y);
   return Shade(Wood, v, x, y);
@@ -180,9 +302,15 @@
   // Seams: a dark groove with a lit edge below and right of it.
   if (lx <= 1 || ly <= 1) return Shade(Steel, 18 + Grain(x, y, 41, 6), x, y);
   if (lx <= 3 || ly <= 3) return Shade(Steel, 175 + Grain(x, y, 41, 6), x, y);
+  // Rivets along all four sides; some of them bleed rust down the plate.
+  int rust = 0;
   for (int i = 10; i <= 58; i += 16) {
-    for (int r : {Rivet(lx, ly, i, 8), Rivet(lx, ly, i, 58), Rivet(lx, ly, 8, i + 4), Rivet(lx, ly, 58, i + 4)})
+    const int heads[4][2] = {{i, 8}, {i, 58}, {8, i + 4}, {58, i + 4}};
+    for (const auto& head : heads) {
+      int r = Rivet(lx, ly, head[0], head[1]);
       if (r >= 0) return Shade(Steel, r, x, y);
+      rust = std::max(rust, Run(lx, ly, head[0], head[1], 28, 110 + static_cast<uint32_t>(plate)));
+    }
   }
   int id = HashByte(plate, 0, 42);
   // Brushed: each row its own streak, smeared along x.
@@ -198,6 +326,12 @@
   // A raised frame inside the seams.
   if (lx == 4 || ly == 4) v += 10;
   if (lx >= 62 || ly >= 62) v -= 30;
+  // A dent in each plate, somewhere around its middle.
+  v += Dent(lx, ly, 22 + HashByte(plate, 2, 114) % 20, 22 + HashByte(plate, 3, 114) % 20, 9);
+  // Besides the runs below the rivets, rust creeps up from the floor.
+  int foot = DampDepth(x, y, 4, 20, 115);
+  if (foot > 0) rust = std::max(rust, 60 + foot * 10);
+  if (Flecked(x, y, rust, 116)) return Rust(v, x, y);
   return Shade(Steel, v, x, y);
 }
 
@@ -216,10 +350,15 @@
         int r = Rivet(x, y, rx, ry);
         if (r >= 0) return Shade(Steel, r, x, y);
       }
+    // The rivets down the sides bleed rust, as on the metal plates.
+    int rust = 0;
     for (int ry = 20; ry < 122; ry += 24) {
-      int r = Rivet(x, y, trailing ? 120 : 4, ry);
+      int rx = trailing ? 120 : 4;
+      int r = Rivet(x, y, rx, ry);
       if (r >= 0 && (leading || trailing)) return Shade(Steel, r, x, y);
-    }
+      rust = std::max(rust, Run(x, y, rx, ry, 22, 117));
+    }
+    if (Flecked(x, y, rust, 118)) return Rust(v, x, y);
     return Shade(Steel, v, x, y);
   }
   // The pull handle: a vertical brass bar on two mounts, and a lock plate below it.
@@ -234,10 +373,13 @@
     if (keyhole) return Black;
     return Shade(Brass, 130 + (y == 88 ? 70 : 0) + (x == 12 ? 40 : 0) - (x == 21 || y == 102 ? 60 : 0), x, y);
   }
-  // The painted leaf, with vertical brush strokes and worn paint near the handle.
+  // The painted leaf, with vertical brush strokes. The paint is worn near the
+  // handle and kicked off along the foot, more of it the lower it is.
   int v = 150 + (ValueNoise(x, y, 2, 32, S, 52) - 128) / 6 + Grain(x, y, 53, 6);
   int wear = ValueNoise(x, y, 8, 8, S, 54);
-  if (x < 34 && y > 40 && y < 100 && wear > 205) return Shade(Steel, 100 + Grain(x, y, 55, 20), x, y);
+  bool handled = x < 34 && y > 40 && y < 100 && wear > 205;
+  bool kicked = y > 96 && wear + (y - 96) * 3 > 250;
+  if (handled || kicked) return Shade(Steel, 100 + Grain(x, y, 55, 20), x, y);
   // Two sunk panels, top and bottom, lit from the upper left.
   auto panel = [&](int top, int bottom) {
     int left = 34, right = 106;
@@ -256,6 +398,10 @@
     return true;
   };
   if (!panel(16, 54)) panel(72, 112);
+  // Kicks have dented the lower panel, and dirt lies along the foot.
+  v += Dent(x, y, 58, 98, 10) + Dent(x, y, 86, 90, 7);
+  int dirt = DampDepth(x, y, 10, 30, 119);
+  if (dirt > 0) v -= dirt * 2;
   return Shade(Paint, v, x, y);
 }
 
@@ -283,38 +429,7 @@
   return Shade(Terracotta, v, x, y);
 }
 
-// Cracks in the ice: wandering lines that wrap around the texture, with
-// shorter branches; a crack is two texels wide and lit along one side.
-struct CrackMap {
-  uint8_t depth[S][S] = {};  // 0 none, 2 crack, 1 its lit edge
-};
-
-// Unit vectors of 32 directions in 8.8 fixed point.
-constexpr int DirX[32] = {256, 251, 237, 213, 181, 142, 98, 50, 0, -50, -98, -142, -181, -213, -237, -251,
-                          -256, -251, -237, -213, -181, -142, -98, -50, 0, 50, 98, 142, 181, 213, 237, 251};
-constexpr int DirY[32] = {0, 50, 98, 142, 181, 213, 237, 251, 256, 251, 237, 213, 181, 142, 98, 50,
-                          0, -50, -98, -142, -181, -213, -237, -251, -256, -251, -237, -213, -181, -142, -98, -50};
-
-void Crack(CrackMap& m, int x, int y, int dir, int length, uint32_t seed, int depth) {
-  // Positions in 8.8 fixed point.
-  int fx = x * 256, fy = y * 256;
-  for (int s = 0; s < length; ++s) {
-    int turn = HashByte(s, depth, seed);
-    if (turn < 40) dir = (dir + 1) & 31;
-    else if (turn > 215) dir = (dir + 31) & 31;
-    fx += DirX[dir];
-    fy += DirY[dir];
-    int px = fx >> 8, py = fy >> 8;
-    for (int oy = 0; oy < 2; ++oy)
-      for (int ox = 0; ox < 2; ++ox) m.depth[Wrap(py + oy, S)][Wrap(px + ox, S)] = 2;
-    uint8_t& lit = m.depth[Wrap(py + 2, S)][Wrap(px + 1, S)];
-    if (lit == 0) lit = 1;
-    if (depth < 2 && HashByte(s, depth + 7, seed) < 6)
-      Crack(m, px, py, (dir + (turn & 1 ? 5 : 27)) & 31, length / 3, seed * 31u + static_cast<uint32_t>(s),
-            depth + 1);
-  }
-}
-
+// The cracks in the ice: four long ones from scattered points.
 CrackMap MakeCracks() {
   CrackMap m;
   for (int c = 0; c < 4; ++c)
